While one configuration text is being read from the information list for the first time, the getters for all other texts are blocked, including those whose text is already remembered. If that first read itself asks for another text on the same thread, the program hangs. A getter should wait only for the read of its own text, and a read in progress should be able to obtain a different text. Each text must still be read once and then remembered, also when several threads ask together, and forgetting the remembered texts must not let an older one come back.

The root of the problem is how long `cachedValue()` holds the mutex. It locks `c.mutex`, looks up the key, and on a miss calls `LumraStaticContent::getValue(key)` with the lock still held. That call goes on to `platform::InfoList::value(key)`, so the one mutex that guards the whole hash stays locked while code from another component runs. The present comment explains the intent: two threads must not both read the same key. The intent is sound, but the lock is far wider than it requires.

There are two consequences. First, a thread that asks for a text already in the hash has to wait for a stranger's read, although its answer is ready. Second, `QMutex` is not recursive. If anything inside the list's read calls one of the named getters on the same thread, that call blocks on a mutex its own thread holds, and it never returns. The comment warns that `getValue()` must not take the mutex, but nothing here can enforce that for the code behind the list.

I know that the information list is loaded from a resource on first use, so the earliest read probably does real work such as parsing and perhaps emitting a warning. Whether any handler in the program asks for a configuration text at that moment still has to be checked. I don't want this cache to depend on the answer, because the getters are called from the settings page, the search store and the sign-in alerts alike.

The smallest idea is to release the mutex before the read and take it again to insert. That frees the other keys, but it allows two threads to read the same key, and the class promises that each value is read once. It also opens a race with `resetCacheForTesting()`: a thread could read an old text, lose the processor while the hash is cleared, and then insert the old text into the fresh hash. A counter of clears would close that race, but the double read would remain.

A recursive mutex is no better. It would cure the hang on a single thread, yet every other thread would still wait for a read it has no interest in. It would also let a nested call insert into the `QHash` in the middle of an outer call, which makes the lifetime of iterators harder to reason about.

So I give each key an entry of its own. An `Entry` holds a `std::once_flag` and the text, and the hash maps a key to a `std::shared_ptr<Entry>`. The mutex then protects only finding, adding and clearing entries, which is short work that calls nothing outside. The read happens afterwards through `std::call_once` on the entry's flag. Two threads asking for the same key get the same entry, one of them reads, and the other waits for that read alone.

Take a list where the key "A" holds the text "one" and the key "B" holds "two", with "B" already remembered. Thread 1 asks for "A" and is inside the list's read when thread 2 asks for "B". Today thread 2 stops at the `QMutexLocker` until thread 1 has inserted "one", and only then gets "two". With separate entries, thread 1 has released the mutex before it reads, so thread 2 finds the entry of "B", passes its finished flag and returns "two" at once. If it is thread 1 itself that asks for "B" during the read of "A", it hangs today, and afterwards it gets "two" and carries on.

Clearing needs the most care. Because the pointer is shared, a call that is still reading keeps its entry alive after `c.entries.clear()`. It finishes, stores the text in that detached entry and returns it to its own caller, while the hash no longer knows the entry. The next call for the same key finds nothing, adds a new entry and reads the list again. An old text therefore cannot slip back in, and I need no counter for it. One difference is that the clear no longer waits for a read in progress, which is harmless for the same reason.

Returning the text without a lock is safe because it is written once, under the flag, and never changes afterwards. `std::call_once` also guarantees that a thread returning from it sees the completed write. Each caller receives its own `QString` copy, as it does now. If `getValue()` were to throw, the flag would stay unset and the next call would try again, which matches today's behaviour, where nothing is inserted in that case.

Results stay the same for ordinary calls. A number such as 5 under a key still gives the empty text, since the type check in `getValue()` is untouched. That empty text is still remembered, because the flag records that the read has happened, whatever it gave. I keep this deliberately: treating an empty text as a miss would mean asking the list again on every call for a missing key.

One limit remains and deserves a comment at the read. A read that asks through `cachedValue()` for the very key being read would wait for itself. It hangs today too, and there is no sensible answer to give, as the text is not known yet. The description at the top and the comment on the mutex also have to state the new rule, namely that the hash is never locked while the list is read.

A test should pin down the visible contract first. After a first call, installing a changed list must leave the getter's text as it was, while `getValue()` gives the changed one, and after `resetCacheForTesting()` the getter must follow. An empty result should be checked in the same way. Beyond that, a test with several threads calling different getters while another thread clears the hash would be worth running under a thread sanitizer. The nested read is harder to provoke, because the list is reached through a static function, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads configuration texts from the information list and remembers them in one process-wide hash,
  * so repeated calls skip the list. The named getters pass a fixed key to cachedValue(), which
- * fills a gap in the hash through getValue(); calling getValue() directly bypasses the hash. The
- * edition checks parse the remembered "APP_FLAVOUR" text again on each call, so clearing the hash
- * affects them too.
+ * fills a gap in the hash through getValue(); calling getValue() directly bypasses the hash. Each
+ * key has an entry of its own, and the list is read with the hash unlocked, so a getter does not
+ * wait here for another key's read. The edition checks parse the remembered "APP_FLAVOUR" text
+ * again on each call, so clearing the hash affects them too.
  */
 #include "kit/lumra_static_content.h"
 
@@ -12,14 +13,27 @@
 #include <QHash>
 #include <QMutex>
 
+#include <memory>
+#include <mutex>
+
 namespace kit {
 
 namespace {
 
+// The remembered text of one key.
+struct Entry {
+    // Lets one call read the text while other calls for the same key wait for it.
+    std::once_flag once;
+    // Written once, under the flag, and constant from then on, so it is copied without a lock.
+    QString text;
+};
+
 struct Cache {
-    // Guards values: hold it for each lookup, insert or clear.
+    // Guards entries: hold it to find, add or clear them, but never while the information list is
+    // read.
     QMutex mutex;
-    QHash<QString, QString> values;
+    // Shared, so that a call still using an entry keeps it alive when the hash is cleared.
+    QHash<QString, std::shared_ptr<Entry>> entries;
 };
 
 Cache& cache()
@@ -30,25 +44,35 @@
     return c;
 }
 
-QString cachedValue(const QString& key)
+// The entry of the key; a new one, whose text is still to be read, when the hash has none.
+std::shared_ptr<Entry> entryFor(const QString& key)
 {
     auto& c = cache();
     QMutexLocker lock(&c.mutex);
-    auto it = c.values.constFind(key);
-    // A miss is filled with the lock still held, so two threads cannot both read the same key;
-    // getValue() must therefore not take this mutex. An empty result is stored as well and is not
-    // looked up again.
-    if (it == c.values.cend())
-        it = c.values.insert(key, LumraStaticContent::getValue(key));
-    // The text is copied before the lock is released, so a later insert or clear cannot disturb
-    // the caller's result.
-    return *it;
+    auto& entry = c.entries[key];
+    if (!entry)
+        entry = std::make_shared<Entry>();
+    // The pointer is copied before the lock is released, so a later insert or clear cannot disturb
+    // the caller's entry.
+    return entry;
+}
+
+QString cachedValue(const QString& key)
+{
+    const std::shared_ptr<Entry> entry = entryFor(key);
+    // The hash is unlocked by now, so this read holds up only calls for the same key, and two
+    // threads still cannot both read it. An empty result counts as read as well and is not looked
+    // up again.
+    std::call_once(entry->once, [&] { entry->text = LumraStaticContent::getValue(key); });
+    return entry->text;
 }
 
 } // namespace
 
 QString LumraStaticContent::getValue(const QString& key)
 {
+    // cachedValue() calls this with the hash unlocked, so the list may ask for another remembered
+    // text meanwhile. Asking cachedValue() for this same key would wait for itself.
     const QVariant value = platform::InfoList::value(key);
     // Without the type check, toString() would turn a number such as 5 into "5".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
@@ -135,7 +159,9 @@
 {
     auto& c = cache();
     QMutexLocker lock(&c.mutex);
-    c.values.clear();
+    // A call that is still reading keeps its entry, which the hash no longer knows, so its text is
+    // not remembered after the clear.
+    c.entries.clear();
 }
 
 } // namespace kit
